The unit tests for the Fifo and the MailBox leave the ring itself largely unchecked. On the Fifo side they show how a message is cut to its slot, but not that a ring that has already been used still takes 32 messages, refuses the next one and returns them in order. On the MailBox side, the overflow test stops once the mailbox has been drained, so nothing shows whether it works properly afterwards. Please cover both situations, because a slip in the ring's indices could lose or reorder messages without any test failing.

The comment at the top says what is pinned down today: the Fifo test shows how a message is cut to its slot, and the MailBox tests show what happens past 32 stored messages and that concurrent traffic arrives exactly once. Exactly once says nothing about order. The overflow test does check order, but it ends as soon as its waits are done. For the waits after the first 32 it expects `received` to stay at -1, and then the mailbox is discarded.

That leaves a particular kind of mistake undetected. Fifo is a ring of 32 slots with one index for the slot written last and one for the slot read next. Suppose a refused message moved the write index anyway. The 32 kept messages would still come out correctly and the two surplus waits could still leave -1, so the overflow test could pass. Only messages sent after the overflow would land in slots where the reader is not looking. A mistake at the step from slot 31 back to slot 0 is similar, because a new ring that is filled once uses the slots from 0 to 31 in sequence.

I want two additions, one at each level. The Fifo gets a test that fills the ring completely from several starting positions, and the overflow test continues with a second full load on the same mailbox. I could rely on the MailBox alone, but its `SendMail` returns nothing, so a refused message only shows up indirectly. `push` returns a bool and `isFull` and `isEmpty` are public, which lets the Fifo test name the exact step that goes wrong.

The starting position can be moved through the public interface: a message that is pushed and popped straight away advances both indices by one slot. I choose the starts 0, 1 and 31. Start 0 is the new ring. With start 1 only the last of the 32 messages wraps round into slot 0, and with start 31 only the first one sits before the wrap. These are the two extremes, so positions in between would add little.

The message text needs some care. `push(const char*)` requires the data to be readable for the whole message size, which is 4 bytes here. A one-digit number with its NUL has only 2 bytes. I therefore add 100 to each number, so that three digits and the NUL make exactly 4 bytes. This also makes the stored text a proper C string, so `EXPECT_STREQ` can compare it directly.

Take start 31 as an example. After 31 messages have come and gone, the Fifo must be empty. The texts "100" to "131" then go in, with `isFull` false before each push and true after the last. The text "132" must be refused, and `back` must still return "131", which shows that the refused text did not replace the newest message. Reading from the front must give "100" to "131" in that order and leave the Fifo empty.

For the mailbox, the present checks end with the numbers 32 and 33, for which `received` is -1. By then all 34 events have been taken and the 32 kept messages are gone. Next I send 34 to 65 and expect each of them back in order, so the first wait must give 34 and the last one 65. Sending 32 numbers instead of one also shows that the whole capacity is available again. With the mistake described above, number 34 would be written two slots beyond the one that is read next, and the check would fail.

The existing expectations stay as they are, and everything new follows from the documented behaviour of Fifo and MailBox, so the program itself needs no change. Two comments do need to follow. The one on `TestLock` speaks of a single Fifo test, although the lock will serve two, both of them single-threaded. The comment at the top should also mention the order in the ring and the messages sent after an overflow.

@@ -1,7 +1,8 @@
 /*
- * Tests the Fifo that stores messages in fixed slots and the MailBox. The Fifo test shows how a
- * message is cut to its slot. The MailBox tests show what happens past 32 stored messages and that
- * concurrent senders and receivers deliver each message exactly once.
+ * Tests the Fifo that stores messages in fixed slots and the MailBox. The Fifo tests show how a
+ * message is cut to its slot and that a used ring still holds 32 messages in order. The MailBox
+ * tests show what happens past 32 stored messages and to those sent afterwards, and that concurrent
+ * senders and receivers deliver each message exactly once.
  */
 #include "FakeSystem.h"
 #include "mailbox/MailBox.h"
@@ -9,7 +10,7 @@
 #include <semaphore>
 
 namespace {
-// A lock that never blocks, which is enough for the single-threaded Fifo test.
+// A lock that never blocks, which is enough for the single-threaded Fifo tests.
 class TestLock : public FifoMutexI
 {
 public:
@@ -46,6 +47,36 @@
     }
 }
 
+TEST(Fifo, HoldsThirtyTwoMessagesInOrderWhereverTheRingStarts)
+{
+    // Three digits and their NUL fill a slot of 4 exactly.
+    const auto text = [](int number) { return std::to_string(100 + number); };
+    for (const int start : {0, 1, 31}) {
+        SCOPED_TRACE(start);
+        TestLock lock;
+        Fifo fifo(4, lock);
+        // Every message that comes and goes moves the beginning of the ring by one slot.
+        for (int number = 0; number < start; ++number) {
+            ASSERT_TRUE(fifo.push(text(number).c_str()));
+            fifo.pop();
+        }
+        EXPECT_TRUE(fifo.isEmpty());
+        for (int number = 0; number < 32; ++number) {
+            EXPECT_FALSE(fifo.isFull());
+            ASSERT_TRUE(fifo.push(text(number).c_str()));
+        }
+        EXPECT_TRUE(fifo.isFull());
+        EXPECT_FALSE(fifo.push(text(32).c_str()));
+        // The refused message has not replaced the newest one.
+        EXPECT_STREQ(fifo.back(), "131");
+        for (int number = 0; number < 32; ++number) {
+            EXPECT_STREQ(fifo.front(), text(number).c_str());
+            fifo.pop();
+        }
+        EXPECT_TRUE(fifo.isEmpty());
+    }
+}
+
 using MailBoxTest = RuntimeTest;
 
 TEST_F(MailBoxTest, KeepsThirtyTwoMessagesAndWakesForTheRestWithoutCopying)
@@ -60,6 +91,14 @@
         // Only 32 messages are kept. The waits for the 33rd and 34th still return, but they leave
         // received at -1.
         EXPECT_EQ(received, expected < 32 ? expected : -1);
+    }
+    // The dropped messages leave no gap in the ring: another 32 fit and arrive in order.
+    for (int number = 34; number < 66; ++number)
+        mailbox.SendMail(reinterpret_cast<const char*>(&number));
+    for (int expected = 34; expected < 66; ++expected) {
+        int received = -1;
+        mailbox.WaitForMail(reinterpret_cast<char*>(&received));
+        EXPECT_EQ(received, expected);
     }
 }
 
